The refusal test that needs a port where nothing listens gets a number that is already free again before the tool connects. Another process can take that port in between, and the test then fails for no fault of the tool. The port should stay refused until the tool has finished, and a failure to obtain one should be reported as such.

`closed_port()` binds a socket to port 0 on loopback, reads the chosen number back with `getsockname`, closes the socket and returns the number. Once `close(fd)` has run, nothing ties that number to this test any more. The test body puts it in place of the word CLOSED and only then starts the tool with `quorlin_cli(args)`. Starting a child process takes time, and during that time the kernel may give the same port to anyone who asks for a free one. Test programs that run in parallel and start simulators on free ports are probably the likeliest takers.

Suppose the kernel picks 40123. Today the function returns 40123 with the port unbound, and if another program starts listening there before the tool connects, the connection succeeds. The tool then either talks to a stranger or reports a different failure, so the comparison with `r.exit_code` or with `r.message` fails although the tool behaves correctly. If I keep the socket bound, 40123 still belongs to this test while the tool runs. A TCP socket that is bound but has never called `listen` refuses connections, so the tool meets the same refusal as it does today when nobody interferes.

The function also ignores every result. If `socket` or `bind` fails, the zeroed address can come back with port 0, and the tool is given 127.0.0.1:0. `OpenNetPort` accepts only ports 1024 to 65535, so the tool probably complains about the port number, and the test output points at the wrong thing. I want `bind` and `getsockname` checked, with the number left at 0 when either fails, and the test body to stop on that 0 with a fatal check. A failed `socket` needs no separate check, because `bind` on descriptor -1 fails too.

The reservation has to outlive the call that produces the number, so a plain function returning an `int` cannot carry it. Returning the descriptor as well would leave the test to close it on every path, including an early return from a fatal check. A small class that binds in its constructor and closes in its destructor fits better. It must not be copyable, because two copies would close the same descriptor. Retrying the whole test on a mismatch would only make the race rarer, and could hide a real fault in the tool.

The object belongs at the top of the test body, not inside the argument loop, because a temporary there would be destroyed before `quorlin_cli` runs and the race would remain. Every refusal case then reserves a port, even one that does not use the word CLOSED, which costs a few system calls and keeps the loop as simple as it is. The SIM replacement and the two comparisons on the result need no change. The existing CLOSED case already pins the outcome, and the new check on the number covers a reservation that did not succeed.

@@ -50,21 +50,35 @@
   return lines;
 }
 
-// A loopback port where nothing listens.
-int closed_port() {
+// A loopback port where nothing listens, for as long as the object lives.
+class ClosedPort {
+ public:
   // The port is left at zero in the zeroed address, so bind lets the kernel choose a free one and
-  // getsockname reads back which. No listen is called, and the socket is closed before the number
-  // is returned, so a connection to it is refused.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t size = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  close(fd);
-  return ntohs(address.sin_port);
-}
+  // getsockname reads back which. No listen is called, so a connection to it is refused, and the
+  // socket stays bound, so no other process can take the port meanwhile.
+  ClosedPort() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+      number_ = ntohs(address.sin_port);
+    }
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  // 0 when no port could be reserved.
+  int number() const { return number_; }
+
+ private:
+  const int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  int number_ = 0;
+};
 
 // One simulator serves a whole suite, since starting a process for each test would be slow. What a
 // test writes or switches on therefore stays for the tests after it. The suites derived from this
@@ -273,12 +287,15 @@
 
 TEST_P(CliRefuses, WithAMessageToActOnAndItsExitCode) {
   const Refusal& r = GetParam();
+  // Declared out here so that the port stays reserved until the tool has run.
+  const ClosedPort closed;
+  ASSERT_NE(closed.number(), 0) << "no loopback port could be reserved";
   std::vector<std::string> args;
   for (const std::string& a : r.args) {
     // Only an argument equal to the whole word is replaced. The substitution cannot happen in the
     // case list, which is built before any simulator has a port.
     args.push_back(a == "SIM"      ? tcp()
-                   : a == "CLOSED" ? "127.0.0.1:" + std::to_string(closed_port())
+                   : a == "CLOSED" ? "127.0.0.1:" + std::to_string(closed.number())
                                    : a);
   }
   const Ran ran = quorlin_cli(args);
